Several tests of the stream check accept a verdict that may come from the wrong cause. The block of another station is also out of place after a whole read, the changed-byte test touches only one character, and the line test for a short stream leaves both stations short and does not look before the final check. Passing table cases do not show that their reads were really placed.

Make these tests pin the fault or the pass they are named for, and cover a stream that stops early at the second station. The check itself stays as it is.

These tests guard StreamCheck, whose value lies in telling one kind of fault from another. Several of them only ask whether ok() is false at the end, and their input breaks more than the test name says. A check that lost one of its comparisons could therefore still satisfy them. The checker needs no change for this; the inputs and expectations in the tests do.

The clearest case is BlockOfAnotherStationIsFound. In the round without a cut read, station 0 has delivered bytes 0 to 64, so its next read should start at byte 64. The stray block is always station 1's bytes 128 to 192, whatever came before. Station 0 should show "<0000:00000004> " first, but the stray starts with "<0001:00000008> ", so both the station and the cell index are wrong. A check that ignored the station digits would still object to the index, and that round would pass without testing its subject.

I want the stray to start exactly where station 0's next block starts: byte 64 after the whole read and byte 128 after the cut one. The stray in the first round then begins with "<0001:00000004> ", which differs from the right text in one station digit. I also run the same sequence with station 0 as the sender and expect ok() to be true. That control proves that number and place are right, so the station is the only thing left to reject. The first read is asserted to be good as well, so an earlier failure cannot stand in for the expected one.

ChangedByteIsFound has a narrower problem. It alters value[20] only. With a four-digit number and a bar in front, that index is byte 15 of the stream, the closing space of the first cell. No digit, no bracket and nothing in a later cell is ever altered, so a comparison that covered just the first cell would pass. The replacement rule, which picks 'B' when the character is already 'A', suggests that a digit was in mind.

Picking a better single index would only move the blind spot. I take each character after the bar in turn, replace it, and give the result to a fresh StreamCheck. For a 64-byte block that is 64 short reads, which costs next to nothing. This is the first read of the station, so its place is known to be byte 0, and the expected wording stays "differ" as it is today. The failure message carries the index, because a bare failure inside a loop would be hard to trace.

The short stream in the lines test has two weaknesses. Both stations stop after message 1, so a final check that looked at one station only would still report a fault. The test also looks at ok() only after Finish(), so a fault wrongly raised by one of the reads would count as success. I let one station stop after message 2 of 3 while the other is complete, do this for each station, and expect ok() to hold until Finish() is called. Then the missing last message is the only possible cause.

The table has the same gap for plain streams: stream_cut_short uses a single station. A case where station 0 delivers its 32 bytes and station 1 stops at 16 fits beside it. The existing case expects "ends after 32 of 48", so the matching text here is "ends after 16 of 32".

The passing table cases have the opposite weakness. StreamCheck counts a read as unplaced when it is too short to show a whole cell after a cut read, and it does not fail such a read. A checker that gave up on placing reads too easily could therefore leave ok() true while comparing nothing. In none of the passing cases is a read that short, so unplaced() should be 0 for all of them. exact_ends() can be pinned too, since it counts the stations whose last read was shown whole and ended the stream.

For exact_ends() I considered a further field in Case, but the expected number follows from the reads. A presentation shorter than kDriverMax is a whole one, so the loop can remember this for the latest read of each station and count afterwards. For two_stations_interleaved both last reads are whole and the count is 2. For read_starting_inside_a_cell_after_a_cut_read the last block has 123 bytes and is cut, so the count is 0. Keeping this out of the table avoids a number that someone must work out by hand for each new case.

I do not pin the error text for the stray block or for the short line stream, because the present tests do not establish those wordings, and the isolated input already says enough. The expectations rest on what StreamCheck promises for its reads and counters, so they should hold with the checker as it stands.

@@ -48,13 +48,20 @@
   for (const Block& b : c.reads) stations = std::max(stations, b.station + 1);
   const StreamLayout layout(stations, c.messages, c.message_bytes);
   StreamCheck check(layout, kDriverMax);
+  std::vector<bool> last_shown_whole(stations, false);
   for (const Block& b : c.reads) {
     const std::string value = Present(layout, b);
+    last_shown_whole[b.station] = value.size() < kDriverMax;
     check.Read(b.station, value.c_str());
   }
   check.Finish();
   if (c.error[0] == '\0') {
     EXPECT_TRUE(check.ok()) << check.first_error();
+    // A pass means little unless every read was placed and compared.
+    EXPECT_EQ(check.unplaced(), 0u);
+    int whole_ends = 0;
+    for (const bool whole : last_shown_whole) whole_ends += whole ? 1 : 0;
+    EXPECT_EQ(check.exact_ends(), whole_ends);
   } else {
     EXPECT_FALSE(check.ok());
     EXPECT_NE(check.first_error().find(c.error), std::string::npos)
@@ -82,6 +89,8 @@
      {{0, 1, 0, 128}, {1, 1, 0, 64}, {0, 2, 128, 256}, {1, 2, 64, 256}},
      ""},
     {"stream_cut_short", 16, 3, {{0, 1, 0, 16}, {0, 2, 16, 32}}, "ends after 32 of 48"},
+    {"second_station_cut_short", 16, 2,
+     {{0, 1, 0, 16}, {0, 2, 16, 32}, {1, 1, 0, 16}}, "ends after 16 of 32"},
     {"station_never_read", 16, 1, {{1, 1, 0, 16}}, "station 0: nothing read"},
 };
 
@@ -95,27 +104,34 @@
 TEST(StreamCheckFaultTest, BlockOfAnotherStationIsFound) {
   const StreamLayout layout(2, 4, 64);
   for (bool after_cut_read : {false, true}) {
-    StreamCheck check(layout, kDriverMax);
-    if (after_cut_read) {
-      check.Read(0, Present(layout, {0, 1, 0, 128}).c_str());
-    } else {
-      check.Read(0, Present(layout, {0, 1, 0, 64}).c_str());
+    const uint64_t next = after_cut_read ? 128 : 64;
+    // The second read has the right number and place whoever sent it, so
+    // only the station in its cells can make it wrong.
+    for (int sender : {0, 1}) {
+      StreamCheck check(layout, kDriverMax);
+      check.Read(0, Present(layout, {0, 1, 0, next}).c_str());
+      ASSERT_TRUE(check.ok()) << check.first_error();
+      check.Read(0, Present(layout, {sender, 2, next, next + 64}).c_str());
+      EXPECT_EQ(check.ok(), sender == 0)
+          << "after a cut read: " << after_cut_read << ", sender " << sender
+          << ": " << check.first_error();
     }
-    // Station 1's bytes 128..192 arrive as station 0's next read.
-    std::string stray = Present(layout, {1, 2, 128, 192});
-    check.Read(0, stray.c_str());
-    EXPECT_FALSE(check.ok()) << "after a cut read: " << after_cut_read;
   }
 }
 
 TEST(StreamCheckFaultTest, ChangedByteIsFound) {
   const StreamLayout layout(1, 2, 64);
-  StreamCheck check(layout, kDriverMax);
-  std::string value = Present(layout, {0, 1, 0, 64});
-  value[20] = value[20] == 'A' ? 'B' : 'A';
-  check.Read(0, value.c_str());
-  EXPECT_FALSE(check.ok());
-  EXPECT_NE(check.first_error().find("differ"), std::string::npos);
+  const std::string sent = Present(layout, {0, 1, 0, 64});
+  // Every character after the number: digits, marks and spaces alike.
+  for (size_t i = sent.find('|') + 1; i < sent.size(); ++i) {
+    std::string value = sent;
+    value[i] = value[i] == 'A' ? 'B' : 'A';
+    StreamCheck check(layout, kDriverMax);
+    check.Read(0, value.c_str());
+    EXPECT_FALSE(check.ok()) << "changed character " << i;
+    EXPECT_NE(check.first_error().find("differ"), std::string::npos)
+        << "changed character " << i << ": " << check.first_error();
+  }
 }
 
 TEST(StreamCheckFaultTest, ShortReadWithoutACellAfterACutReadIsCounted) {
@@ -171,11 +187,20 @@
   joined.Read(0, ("0001|" + two).c_str());
   EXPECT_FALSE(joined.ok());
 
-  StreamCheck short_stream(layout, kDriverMax);
-  short_stream.Read(0, line(0, 1).c_str());
-  short_stream.Read(1, line(1, 1).c_str());
-  short_stream.Finish();
-  EXPECT_FALSE(short_stream.ok());
+  // One station lacks its last message and the other is complete, so the
+  // fault shows only at the end.
+  for (int cut_station : {0, 1}) {
+    StreamCheck short_stream(layout, kDriverMax);
+    for (int station = 0; station < 2; ++station) {
+      const long long last = station == cut_station ? 2 : 3;
+      for (long long n = 1; n <= last; ++n) {
+        short_stream.Read(station, line(station, n).c_str());
+      }
+    }
+    EXPECT_TRUE(short_stream.ok()) << short_stream.first_error();
+    short_stream.Finish();
+    EXPECT_FALSE(short_stream.ok()) << "cut station: " << cut_station;
+  }
 }
 
 }  // namespace
